The engine tests write out the same two steps by hand. To send a signal that publishes a state, each of them keeps a thread in a variable that is never used again, then reads the publication on another line. A comment has to warn that discarding the thread blocks the test. The check that secrets stay out of the log is also spelled out as a loop in two tests.

Each step should be stated in one place, so the tests read as signal and expected state, and a new test cannot mishandle the thread. All existing checks and failure messages must stay.

The fixture offers `post`, which returns a `std::jthread` that sends one signal, and `next`, which reads one publication. Four tests use `post`, and each call is followed directly by an `EXPECT_EQ` on `next()`. The two calls are therefore one step: send this signal and look at the state it produces. Today that step takes two statements and a variable named `p`, `p1`, `p2` or `p3`, which nothing reads afterwards.

The variables exist only because of a lifetime rule. The `std::jthread` destructor joins, so a bare `post(Ready{kEnv, nullptr, false});` would block on that line until the engine took the signal. The comment in `post` explains this and adds that a kept thread joins at the end of the test, before `TearDown` cancels. That is a lot for the author of a new test to remember, and the rule is only needed because the thread escapes from the helper.

I fold the pair into one fixture function, `publishedAfter`, which takes the signal, starts the sending thread as a local, and returns `next()`. The return value is built before the local thread is destroyed, so the publication is read first and the join comes second. When the engine publishes in response to the signal it has already taken it, so the join finishes promptly. No caller holds a thread any more, and since every use of `post` fits this shape, `post` itself has no reason to remain.

An even shorter body would call `signals.Send(s)` on the test's own thread and then `next()`. On the passing path that works, because the hand-over channel lets `Send` return as soon as the engine takes the signal, before anyone reads the resulting state. I reject it because of the failing path. In the first test, `RunGame` is sent to show that it publishes nothing. If it did publish, the engine would be waiting for a reader, and a direct `Send(SuccessfullyUpdated{})` would wait for the engine, so neither side could move. With the separate thread, `next()` reads the unexpected state, the comparison with `"updated"` fails, and the engine is free to take the pending signal. I put that reason in the comment, because otherwise the thread looks like something to simplify away.

On the passing path the values stay the same. `Ready{kEnv, nullptr, false}` gives a publication whose `component` is `"LoggedOut"`, whether it is read through `post` and `next()` or through `publishedAfter`. `SuccessfullyUpdated{}` gives a `popup` of `"updated"` either way. What does move is the join: the first sending thread now ends before the second signal is posted, instead of at the end of the test. No check depends on those threads overlapping, since each publication is already read before the next signal is sent.

`RunGame` has to stay a direct `signals.Send`. It publishes nothing in the logged-out state, so passing it to `publishedAfter` would make `next()` wait out its ten seconds and record a failure. I say this in the helper's comment and at the call, so the one signal that is sent differently does not look like an oversight.

One limit carries over unchanged. If the engine never takes a signal at all, `next()` records its failure after ten seconds, and the join then waits for the signal to be taken. Today the same wait happens when the kept thread is destroyed at the end of the test. Passing a stop token to `Send` would change that, but it alters how a broken engine shows up, which is a separate decision from removing the repetition, so I leave it out.

The second repeated step is the search for secrets. Two tests loop over a list of strings, expect `find` to return `npos` in `all`, and print the secret followed by `" reached the log"`. They differ only in the list. I move the loop into `expectHidden`, which receives the log text and the list. It takes the text instead of calling `logs.All()` itself, so each test still checks the same captured string that its other expectations examine.

For example, if `"ms-access-secret"` appeared in the log, the old loop would fail for that entry with `ms-access-secret reached the log` and go on to `"ms-refresh-secret"`. `expectHidden` does the same, because the expectation is still a non-fatal `EXPECT_EQ`. The only difference is that the reported source line lies in the fixture, but the running test and the secret in the message still identify the case.

I considered one more helper that starts the engine and brings it to the logged-out state, since three tests begin that way. With `publishedAfter` that opening is `start()` plus a single expectation, and seeing the `Ready` signal in the test makes it easier to follow, so another layer would hide more than it saves. No new test case is needed: the existing expectations pin down the published states, the popup, the sign-in address and the masked secrets, and all of them go through the new functions.

@@ -36,12 +36,20 @@
     ctx.Cancel();
     engine = {};
   }
-  // Posts from a thread of its own, as the page's calls do.
-  std::jthread post(Signal s) {
-    // Keep the returned thread in a variable. Its destructor joins, so a discarded one would block
-    // right here until the engine takes the signal. A kept one joins at the end of the test,
-    // before TearDown cancels, so its signal must have been taken by then.
-    return std::jthread([this, s] { signals.Send(s); });
+  // Posts the signal and returns the next publication. A signal that publishes nothing is sent
+  // directly instead, since there is nothing to read after it.
+  nlohmann::json publishedAfter(Signal s) {
+    // Sent from a thread of its own, as the page's calls do. If the engine still holds a
+    // publication that the test did not expect, next() reads it and the comparison fails, while a
+    // Send on this thread would wait forever. The thread joins on return, so the signal has been
+    // taken by then.
+    std::jthread poster([this, s] { signals.Send(s); });
+    return next();
+  }
+  // Checks that none of the secrets occurs in the captured log text.
+  static void expectHidden(const std::string& log, std::initializer_list<const char*> secrets) {
+    for (const char* secret : secrets)
+      EXPECT_EQ(log.find(secret), std::string::npos) << secret << " reached the log";
   }
   // After ten seconds without a publication this records a failure and returns an empty JSON
   // value, so the comparison in the test fails too instead of hanging.
@@ -63,23 +71,21 @@
 
 TEST_F(Engine, ReadyAlwaysRepublishesOtherSignalsOnlyOnChange) {
   start();
-  auto p1 = post(Ready{kEnv, nullptr, false});
-  EXPECT_EQ(next()["component"], "LoggedOut");
+  EXPECT_EQ(publishedAfter(Ready{kEnv, nullptr, false})["component"], "LoggedOut");
   // In a logged-out state, a Ready without a session changes nothing, which makes it the right
   // signal to show that Ready is published regardless.
-  auto p2 = post(Ready{{}, nullptr, true});
-  EXPECT_EQ(next()["component"], "LoggedOut") << "a Ready that changes nothing is published again";
-  // A signal that changes nothing publishes nothing: the next publication is the popup.
+  EXPECT_EQ(publishedAfter(Ready{{}, nullptr, true})["component"], "LoggedOut")
+      << "a Ready that changes nothing is published again";
+  // A signal that changes nothing publishes nothing, so RunGame is sent directly and the next
+  // publication is the popup.
   signals.Send(RunGame{});
-  auto p3 = post(SuccessfullyUpdated{});
-  EXPECT_EQ(next()["popup"], "updated");
+  EXPECT_EQ(publishedAfter(SuccessfullyUpdated{})["popup"], "updated");
   EXPECT_TRUE(logs.Contains("[SIGNAL] RunGame, {}")) << "unknown signals are still logged";
 }
 
 TEST_F(Engine, HooksRunDisposeThenStartupBeforePublishing) {
   start();
-  auto p1 = post(Ready{kEnv, nullptr, false});
-  EXPECT_EQ(next()["component"], "LoggedOut");
+  EXPECT_EQ(publishedAfter(Ready{kEnv, nullptr, false})["component"], "LoggedOut");
   auto lines = logs.Lines();
   // Returns the first line with the text, or end() if there is none. The startup line is therefore
   // checked against end() before positions are compared.
@@ -120,17 +126,14 @@
 TEST_F(Engine, LoggedInToLoggedInCallsNoHooksAndNoTokenIsLogged) {
   auto session = world.session("abc", 1h);
   start();
-  auto p = post(Ready{kEnv, session, false});
-  EXPECT_EQ(next()["component"], "LoggedIn");
-  auto p2 = post(ServerStatus{true, std::vector<std::string>{"Alex"}});
-  EXPECT_EQ(next()["server_status"]["players"][0], "Alex");
+  EXPECT_EQ(publishedAfter(Ready{kEnv, session, false})["component"], "LoggedIn");
+  auto online = publishedAfter(ServerStatus{true, std::vector<std::string>{"Alex"}});
+  EXPECT_EQ(online["server_status"]["players"][0], "Alex");
   auto all = logs.All();
   // The startup line from the engine's own start comes before the first logged-in line, so the
   // search begins there and would find only a later hook call.
   EXPECT_EQ(all.find("BOOTSTRAP STARTUP", all.find("[STATE] StateLoggedIn")), std::string::npos);
-  for (const char* secret : {"game-token-secret", "ms-access-secret", "ms-refresh-secret"}) {
-    EXPECT_EQ(all.find(secret), std::string::npos) << secret << " reached the log";
-  }
+  expectHidden(all, {"game-token-secret", "ms-access-secret", "ms-refresh-secret"});
 }
 
 TEST_F(Engine, StateLinesMaskTheSignInAddressesOneTimeValues) {
@@ -142,10 +145,9 @@
     return address;
   };
   start();
-  auto p1 = post(Ready{kEnv, nullptr, false});
-  EXPECT_EQ(next()["component"], "LoggedOut");
-  auto p2 = post(Login{});
-  EXPECT_EQ(next()["login_redirect"], address) << "the page still gets the whole address";
+  EXPECT_EQ(publishedAfter(Ready{kEnv, nullptr, false})["component"], "LoggedOut");
+  EXPECT_EQ(publishedAfter(Login{})["login_redirect"], address)
+      << "the page still gets the whole address";
 
   const auto all = logs.All();
   EXPECT_NE(all.find("[STATE] StateLoggedOut"), std::string::npos) << all;
@@ -154,8 +156,7 @@
   EXPECT_NE(all.find("state=****&code_challenge=****&code_challenge_method=S256"),
             std::string::npos)
       << all;
-  for (const char* secret : {"state-value-7f3a", "challenge-value-91c2"})
-    EXPECT_EQ(all.find(secret), std::string::npos) << secret << " reached the log";
+  expectHidden(all, {"state-value-7f3a", "challenge-value-91c2"});
 }
 
 TEST_F(Engine, CancellationDisposesTheCurrentState) {
